Times written with a pointed half of the day, such as "7:30 p.m." or "12:15 A.M.", are not read as times today, although "7:30 PM" is. A results file that writes its draw times this way loses them. Please read a.m. and p.m. with points after both letters, in upper or lower case, just like AM and PM. Times that are read today must keep their values.

`timeOfDay` recognises the half of the day by taking the last two characters of the trimmed field. The second must be an M in either case and the first an A or a P. For "7:30 PM" the tail is "PM", so `halfDay` becomes 1 and the field shrinks to "7:30". For "7:30 p.m." the tail is "m.", whose second character is a point. The test fails, `halfDay` stays -1, and the letters remain in the field that is then split into numbers. Since `number` takes digits only, the whole time comes back as nothing.

This matters in more than one place. The layout code uses `timeOfDay` to decide whether the column after the date holds times, so a column of such values is probably not recognised as one. The row check falls back to the minute found with the date when the time column gives nothing. A field that holds date and time together should gain from the same fix, because its time part probably goes through the same function, but a test should confirm that.

I want to move the recognition of the suffix into a small helper, `takeHalfDay`, which shortens the field and returns the same 0, 1 or -1 that `halfDay` holds now. A closing point selects a tail of four characters instead of two, and the M is then expected at index 2 instead of index 1. Simply deleting every point from the field would be shorter, but it would also let malformed values such as "7:3.0 PM" through. Adding a second branch beside the present one would repeat the letter checks and the trimming.

With the helper, "7:30 p.m." has the tail "p.m.", so it gives 1 and leaves "7:30". That should come out as 1170 minutes, the same as "7:30 PM". "12:15 A.M." gives 0 and leaves "12:15", which should come out as 15. For "7:30 PM" the length is still 2 and the outcome is unchanged. A field that is no longer than its suffix is left alone, as the present `field.size() > 2` test does for a bare "PM". Mixed spellings stay unread: "7:30 pm." has the tail " pm.", where index 1 is a P and not a point, and "7:30 p.m" ends in ".m", which starts with neither A nor P. I prefer that strictness, because the points should stand after both letters or after neither.

The signature of `timeOfDay` stays as it is, and so does the meaning of `halfDay` for the code after it. Tests should pin down both pointed forms in upper and lower case, with and without a blank before them, and should compare each value with that of its plain spelling. They should also cover a bare "p.m.", the two mixed spellings and a 24-hour time such as "19:30", which must still pass through with -1. One case with a date in front of a pointed time would confirm the combined field.

@@ -121,6 +121,24 @@
     return {};
 }
 
+// Takes AM, PM, A.M. or P.M., in either case, off the end of a time, with the blanks before it.
+// Gives 0 for AM, 1 for PM, and -1 where there is neither, which leaves the field as it is.
+int takeHalfDay(std::string_view &field)
+{
+    // A closing point asks for one after the first letter too: neither "pm." nor "p.m" is read.
+    const std::size_t length = !field.empty() && field.back() == '.' ? 4 : 2;
+    if (field.size() <= length)
+        return -1;
+    const std::string_view tail = field.substr(field.size() - length);
+    const auto letter = [&](std::size_t i) { return std::toupper(static_cast<unsigned char>(tail[i])); };
+    if ((letter(0) != 'A' && letter(0) != 'P') || letter(length / 2) != 'M')
+        return -1;
+    if (length == 4 && tail[1] != '.')
+        return -1;
+    field = trimmed(field.substr(0, field.size() - length));
+    return letter(0) == 'P' ? 1 : 0;
+}
+
 } // namespace
 
 // A wrong date such as 1997-02-30 still counts, so that its column is recognised as one of dates.
@@ -133,15 +151,7 @@
 std::optional<int> timeOfDay(std::string_view field)
 {
     field = trimmed(field);
-    int halfDay = -1; // 0 AM, 1 PM, -1 a 24-hour time
-    if (field.size() > 2) {
-        const std::string_view tail = field.substr(field.size() - 2);
-        const auto is = [&](char letter) { return std::toupper(static_cast<unsigned char>(tail[0])) == letter; };
-        if (std::toupper(static_cast<unsigned char>(tail[1])) == 'M' && (is('A') || is('P'))) {
-            halfDay = is('P');
-            field = trimmed(field.substr(0, field.size() - 2));
-        }
-    }
+    const int halfDay = takeHalfDay(field); // 0 AM, 1 PM, -1 a 24-hour time
     std::array<int, 3> parts{};
     std::size_t count = 0, start = 0;
     for (std::size_t i = 0; i <= field.size(); ++i) {
